The orientation tests fix concrete results mostly for x, r and M. No string of cube faces is expected for y or z, the wide turns other than r have no expected face turns, and the setup test starts its algorithms from identity, or from where one ended. A mistake in another axis or starting frame could slip through. Please cover the full face mapping of x, y and z, turning from every table entry, the meaning of face_down, single turns seen from every orientation, all six wide turns, half turns of E and S, and the setup algorithms started from every orientation. Keep the existing checks.

The tests around Orientation mix two kinds of check. Some compare with fixed values, such as the string for row 13, and others are round trips, such as unrotate_face undoing rotate_face. Round trips are cheap and cover all 24 entries, but they accept any pair of functions that are consistent with each other. Fixed values are what tie the code to the meaning of the notation, and those are concentrated on x and its relatives r and M.

The first test shows this clearly. It builds a string for all[13] and expects LDBRUF, then checks that all[1] sends U to F. For the y entry, all[2], it has no string at all. A clockwise y brings R to the front, so the cube faces standing for U R F D L B must be UBRDFL. If y were turned the wrong way, the string would be UFLDBR, and the round trip at the end of that test would still hold, because it only needs the two mappings to be inverses.

I therefore want full strings for the three single turns. For x the string is FRDBLU, for y it is UBRDFL and for z it is LUFRDB. Four strings would mean repeating the same loop four times, so I move the loop into a small local function, face_letters, and keep the expectation for row 13 in terms of it. The separate check that all[1] maps U to F is now implied by the first letter of the x string, but it costs nothing and stays.

Fixed values for three entries say little about turn() when it starts elsewhere. The header describes an amount as amount + 1 clockwise quarter turns about an axis of the algorithm's frame, which gives a property I can test from every entry. I keep one orientation that advances by a single clockwise turn at a time, and compare it with a direct turn by Clockwise, Half and CounterClockwise. After that, turning by the inverse amount has to give the starting entry back. The same loop can also check that index() returns each entry's own position.

FaceDown compares six indices with 4, 3, 11, 0, 7, 1. That is good for pinning the order, but the numbers do not explain themselves, and a reader cannot tell from them what makes an entry the right one. The contract is that the result puts the face down and is the first entry to do so. I state both directly: rotate_face(Face::D) on the result must be the face, and each entry before it must map D to something else. The index list remains as the stricter statement about order.

For facelets_in, the concrete cases use only all[4]. That entry is a half turn about x, so it is its own inverse. A version that confused an orientation with its inverse would give the same answers for U and R there, and the scrambled round trip would pass as well, since swapping both directions still cancels. The useful property is that a turn of the cube face o.rotate_face(f), seen from o, is a turn of f by the same amount. Entries such as all[1] separate the two directions: a turn of F seen from there has to look like a turn of U.

I check this property for all entries, faces and amounts instead of choosing a few entries by hand. That is 24 times 6 times 3 comparisons of small arrays, which is negligible. It also ties facelets_in to rotate_face, so the two cannot drift apart in their idea of which way an orientation maps.

For algorithms, "r U" is expected to give L F, and the other wide turns have no such line next to it. The rule is the same for each: turn the opposite face and rotate the cube with the wide turn. The second move has to be chosen so that it reveals the rotation. After u, a U turn would still be U, because y leaves U in place, so I follow u and d with F. Thus "u F" must give D R and "d F" must give U L. The other expectations are R B for "l U", B L for "f U" and F R for "b U". I also add "r2 U" as L2 D and "r' U" as L' B, so that the amount is shown to reach both the face turn and the rotation.

Slices need more care. A slice becomes two turns of opposite faces, and the M line fixes their order as R L' for M only. I do not want a new test to impose a textual order for E and S that nobody has promised. I compare cube states instead, where opposite turns commute. I also use E2 and S2, whose results do not depend on which quarter-turn direction the slice takes: "E2 F" has to equal U2 D2 B, and "S2 U" has to equal F2 B2 D.

The setup test applies its algorithms from the identity, apart from the inverse, which starts where the algorithm ended. A caller can pass any orientation to apply and to face_moves, so I repeat the five texts from every entry. Applying an algorithm and listing its face turns must lead to the same cube and the same final orientation. In addition, the resulting cube seen from the starting orientation must equal the one the algorithm produces from the identity, because holding the cube differently does not change what the algorithm does in its own frame.

That last comparison must use face_moves() without an argument as its reference. The setup state would be wrong here, because it describes the inverse effect. Using a.inverse() from the identity would be wrong too when the algorithm contains rotations, since the inverse has to begin in the frame where the algorithm ended. The list includes texts with x, y', r and slices, so the starting orientation is really combined with later rotations in these runs.

All of this fits in the existing tests plus one new one for turning, and no production code needs to change. Failures in the turning loop print the entry and axis, and failures in the algorithm loop print the text and the start index, because a bare mismatch inside nested loops would be hard to trace.

@@ -20,6 +20,13 @@
 using testing::alg;
 using testing::after;
 
+// The cube faces that an algorithm held in `o` calls U R F D L B, in that order.
+std::string face_letters(const Orientation& o) {
+    std::string letters;
+    for (std::uint8_t f = 0; f < 6; ++f) letters += o.rotate_face(Face{f}).letter();
+    return letters;
+}
+
 TEST(Orientation, TwentyFourInTheirOrder) {
     const auto& all = Orientation::all();
     std::set<std::array<std::int32_t, 9>> distinct;
@@ -32,15 +39,35 @@
         // One clockwise turn about x, y or z from the identity gives entries 1, 2 and 3.
         EXPECT_EQ(o.index(), axis + 1);
     }
+    // x brings F up, y brings R to the front and z brings L up.
+    EXPECT_EQ(face_letters(all[1]), "FRDBLU");
+    EXPECT_EQ(face_letters(all[2]), "UBRDFL");
+    EXPECT_EQ(face_letters(all[3]), "LUFRDB");
     // Row 13 of the table: L D B R U F.
-    std::string faces;
-    // Faces are numbered U R F D L B, so the string tells which cube face stands for each of these
-    // in turn.
-    for (std::uint8_t f = 0; f < 6; ++f) faces += all[13].rotate_face(Face{f}).letter();
-    EXPECT_EQ(faces, "LDBRUF");
+    EXPECT_EQ(face_letters(all[13]), "LDBRUF");
     EXPECT_EQ(all[1].rotate_face(Face::U), Face::F);
     for (const auto& o : all)
         for (std::uint8_t f = 0; f < 6; ++f) EXPECT_EQ(o.unrotate_face(o.rotate_face(Face{f})), Face{f});
+}
+
+TEST(Orientation, TurnsFromEveryEntry) {
+    int position = 0;
+    for (const auto& start : Orientation::all()) {
+        EXPECT_EQ(start.index(), position);
+        for (int axis = 0; axis < 3; ++axis) {
+            // Gains one clockwise quarter turn per round, as the amounts do.
+            Orientation stepped = start;
+            for (TurnAmount amount : {TurnAmount::Clockwise, TurnAmount::Half, TurnAmount::CounterClockwise}) {
+                stepped.turn(axis, TurnAmount::Clockwise);
+                Orientation o = start;
+                o.turn(axis, amount);
+                EXPECT_EQ(o, stepped) << "entry " << position << ", axis " << axis;
+                o.turn(axis, amount.inverse());
+                EXPECT_EQ(o, start) << "entry " << position << ", axis " << axis;
+            }
+        }
+        ++position;
+    }
 }
 
 TEST(Orientation, FaceDown) {
@@ -49,6 +76,15 @@
     // The results are in the order U R F D L B. D gives 0 because the identity already has it
     // down; B gives 1 because x brings F up.
     EXPECT_EQ(indices, (std::vector<int>{4, 3, 11, 0, 7, 1}));
+    for (std::uint8_t f = 0; f < 6; ++f) {
+        const Orientation found = Orientation::face_down(Face{f});
+        EXPECT_EQ(found.rotate_face(Face::D), Face{f});
+        // No entry before the one found has that face down.
+        for (const auto& o : Orientation::all()) {
+            if (o == found) break;
+            EXPECT_NE(o.rotate_face(Face::D), Face{f});
+        }
+    }
 }
 
 TEST(Orientation, FaceletsIn) {
@@ -57,6 +93,15 @@
     // where it was.
     EXPECT_EQ(after("U").facelets_in(all[4]), after("D"));
     EXPECT_EQ(after("R").facelets_in(all[4]), after("R"));
+    // A turn of the cube face that o calls f is seen from o as the same turn of f.
+    for (const auto& o : all)
+        for (std::uint8_t f = 0; f < 6; ++f)
+            for (std::uint8_t a = 0; a < 3; ++a) {
+                CubieCube turned = CubieCube::solved(), seen = CubieCube::solved();
+                turned.apply_move(TurnAmount{a}, o.rotate_face(Face{f}));
+                seen.apply_move(TurnAmount{a}, Face{f});
+                EXPECT_EQ(turned.facelets_in(o), seen);
+            }
     std::mt19937 rng(5);
     for (int i = 0; i < 20; ++i) {
         const CubieCube c = testing::scrambled_state(rng);
@@ -76,6 +121,17 @@
     // M turns as L does, so it is written as R L' with the rotation x', which makes the next U a B
     // turn.
     EXPECT_EQ(format_moves(alg("M U").face_moves()), "R L' B");
+    // Each wide turn turns the opposite face; the move behind it shows how the frame turned.
+    EXPECT_EQ(format_moves(alg("l U").face_moves()), "R B");
+    EXPECT_EQ(format_moves(alg("u F").face_moves()), "D R");
+    EXPECT_EQ(format_moves(alg("d F").face_moves()), "U L");
+    EXPECT_EQ(format_moves(alg("f U").face_moves()), "B L");
+    EXPECT_EQ(format_moves(alg("b U").face_moves()), "F R");
+    EXPECT_EQ(format_moves(alg("r2 U").face_moves()), "L2 D");
+    EXPECT_EQ(format_moves(alg("r' U").face_moves()), "L' B");
+    // Compared as states, because the two turns of a slice may come in either order.
+    EXPECT_EQ(CubieCube::from_moves(alg("E2 F").face_moves()), after("U2 D2 B"));
+    EXPECT_EQ(CubieCube::from_moves(alg("S2 U").face_moves()), after("F2 B2 D"));
     Orientation o = Orientation::identity();
     EXPECT_TRUE(alg("x y").face_moves(o).empty());
     // Rotations yield no face turns and show only in the orientation passed in.
@@ -102,6 +158,16 @@
         a.inverse().apply(d, p);
         EXPECT_TRUE(d.is_solved()) << text;
         EXPECT_EQ(p, Orientation::identity()) << text;
+        const CubieCube from_identity = CubieCube::from_moves(a.face_moves());
+        for (const auto& start : Orientation::all()) {
+            CubieCube applied = CubieCube::solved();
+            Orientation applied_end = start, listed_end = start;
+            a.apply(applied, applied_end);
+            EXPECT_EQ(CubieCube::from_moves(a.face_moves(listed_end)), applied) << text << " from " << start.index();
+            EXPECT_EQ(listed_end, applied_end) << text << " from " << start.index();
+            // In its own frame the algorithm does the same however the cube is held.
+            EXPECT_EQ(applied.facelets_in(start), from_identity) << text << " from " << start.index();
+        }
     }
 }
 
